Make the material attribute cache safe for listeners that call back into it while being told of a record. Today the texture-created notice arrives before the record can be looked up and before the texture's size is set. GetDefault can return null if its created notice releases the defaults, and a flush inside a created notice frees the record that the lookup is about to return. Records that a listener builds during destruction leak. Lookups should always return a live record, with a flush inside its created notices leaving it queued, notices should describe finished objects, and destruction should free everything.

The listener interface invites calls back into the cache. The comment in FlushPending says that listeners may look at the cache while told, and the comment in Get says that a lookup from inside the callback finds the record. These promises hold for some notices and fail for others, so I start by going through each point at which the listener is called and asking what it can safely do there.

The first weak point is OnTextureAttrCreated. MakeTexture sends it while BuildRecord is still running, and Get stores the record in records_ only after BuildRecord returns. A listener that answers this notice by calling Get for the same material finds nothing, so it starts a second build, which sends the same notice again. Without a guard of its own in the listener, that recursion never ends. With such a guard, the inner call stores its record first, the outer emplace then inserts nothing, and the outer record has already left its unique_ptr, so it leaks.

The same notice also comes too early for the texture's own data. MakeTexture assigns width and height from GetXScale and GetYScale after the listener has been called. For a texture with an x scale of 2.0 and a y scale of 3.0, the listener reads the field defaults of 1.0 and 1.0 today. With the notice sent after the build, it reads 2.0 and 3.0. A renderer that makes its own textures from this notice is the most likely reader of those fields.

The second weak point is the return value of GetDefault. It stores the record in defaults_[index], tells the listener, and then reads the slot again for the return. If the listener calls ReleaseDefaults from OnMaterialAttrCreated, the slot is null by then, so GetDefault(1) returns null for a valid index. The code that resolves an instance path returns the result of GetDefault directly when it has no material, so the null would travel on from there. Under the new lines GetDefault(1) returns the record it built, while that record waits in the queue.

The third weak point concerns memory. Get returns the stored pointer after the notice, which is fine if the listener merely releases the record, because the record then sits in the queue. If the listener calls Clear instead, the present FlushPending takes the whole queue and deletes every entry. Get then returns a pointer to freed memory. Returning a local pointer from GetDefault would have the same flaw, so fixing the null alone would only replace one fault with a worse one.

For the texture notice I separate building from telling. MakeTexture no longer calls the listener, and BuildRecord therefore runs to its end without any callback. Get stores the finished record and only then calls AnnounceCreated, which tells the listener of the texture first and of the record second. That keeps the relative order of the two notices. It also removes the duplicate build, since no listener code runs between the failed lookup and the emplace.

For the lifetime problem I need to know in FlushPending which records still have creation notices running. AnnounceMark provides this: it is a small stack object that links itself into a thread-local chain for as long as AnnounceCreated runs. A chain is needed rather than a single pointer, because a listener may look up a second material while it is being told of the first. The chain is shared by the caches on a thread, but that does no harm, since a marked record is alive and its address identifies it.

I considered a member flag on the cache that makes FlushPending do nothing during a notice. That would need a change to the class declaration, and it would also hold back unrelated records that the listener has good reason to free at once. Looking the record up again after each notice is another option, but an address can be reused after a delete, so such a check could mistake a new record for the old one. Keeping just the marked records is narrower and has no such ambiguity.

FlushPending still takes the queue before it calls anyone. It then uses std::stable_partition to move the marked records to the end, puts those back into pendingRelease_, and frees the rest in their queued order. Suppose a listener calls Clear from OnMaterialAttrCreated while one older record is also stored. Today both records are deleted; under the new lines the older one is deleted, the new one stays queued, and GetPendingCount is 1 when Get returns. The next flush outside the notice frees it.

A texture notice can also release the record before OnMaterialAttrCreated has been sent. I still send the second notice in that case. The record is marked and therefore alive, and its release notices can come only from a later flush. The listener thus sees creation before release for the record, and any bookkeeping it does by pairs stays balanced. AnnounceCreated takes the listener pointer by reference because a notice may call SetListener, and the present code also checks listener_ afresh before each call.

I move the freeing of a single record into FreeRecord, next to AnnounceCreated, so that the order of the notices at both ends of a record's life can be read in one place. The steps stay as they are: the GL texture is deleted, the listener hears of the texture, the texture attributes go, and the listener hears of the record last. The record is passed as a unique_ptr, so the ownership that used to end in a bare delete is visible in the signature.

The destructor has its own gap. It calls ReleaseAll and FlushPending once, and a listener that looks something up in reply to a release notice leaves a new record behind with nobody to free it. One more Clear handles a listener that does this once, and that listener still gets its release notices. A listener that rebuilds on every release would keep such rounds going forever, so I set listener_ to null and call Clear a last time. With no listener left, nothing can be rebuilt in that round, although its records go without a release notice.

Some limits remain, and I accept them. Destroying the cache from inside a creation notice is still wrong, because the lookup has to return into it. A record that its own notice has released is out of date when the lookup returns it, but it is safe to read until the next flush, which is the same promise that a released record has elsewhere. Code that never calls back from a notice gets the same notices in the same order, except that the texture notice now finds the record stored and the size filled in.

Tests should use a listener that acts inside its notices. One case calls Get for the same material from OnTextureAttrCreated and expects the pointer that the outer Get returns, along with the texture's real width and height. Another calls ReleaseDefaults while a default is announced and expects a non-null result and one pending record. A third calls Clear from OnMaterialAttrCreated, reads the returned record, and then flushes and expects exactly one release notice. A last case looks a material up once during destruction and expects the created and released counts to match.

@@ -5,9 +5,15 @@
  * tells the listener and frees it. AttachModel and SetDrawingHelper belong before the first
  * lookup, because a record fixes the options and the texture at the moment it is built. Change
  * notices only retire records; the next lookup builds new ones.
+ *
+ * The listener may call back into the cache from any notice: it may look records up, release them
+ * and flush. Creation notices are sent only for finished records that can already be looked up,
+ * and a record stays alive until its own creation notices have returned, so a lookup never hands
+ * out a freed record. Destroying the cache from inside a notice is not supported.
  */
 #include "graphics/scene_graph/material_attr_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/utils/gl/drawing_helper.h"
@@ -23,6 +29,64 @@
 
 using mirova::utils::CColor;
 
+namespace {
+
+// Marks a record for as long as its creation notices run. The listener may release the record from
+// inside a notice and even flush the queue, yet the lookup that built the record still has to
+// finish the notices and return it. FlushPending therefore leaves marked records in the queue.
+//
+// Marks nest, because a listener may look up another material while it is told of the first one.
+// The chain belongs to the thread and not to one cache; that does no harm, since a marked record is
+// alive and its address identifies it.
+class AnnounceMark {
+ public:
+  explicit AnnounceMark(const MaterialAttr* record) : record_(record), outer_(innermost_) { innermost_ = this; }
+  AnnounceMark(const AnnounceMark&) = delete;
+  AnnounceMark& operator=(const AnnounceMark&) = delete;
+  ~AnnounceMark() { innermost_ = outer_; }
+
+  static bool IsMarked(const MaterialAttr* record) {
+    for (const AnnounceMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->record_ == record) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MaterialAttr* record_;
+  const AnnounceMark* outer_;
+  static inline thread_local const AnnounceMark* innermost_ = nullptr;
+};
+
+// Tells the listener of a finished record that is already stored: of its texture first, then of the
+// record itself. The listener is a reference to the cache's own pointer, because a notice may
+// replace or reset it.
+void AnnounceCreated(MaterialAttrChangeHandler* const& listener, MaterialAttr* record) {
+  if (listener == nullptr) return;
+  const AnnounceMark mark(record);
+  if (record->texture != nullptr) listener->OnTextureAttrCreated(record->texture.get());
+  // Sent even if the texture notice released the record. The release notices come from a later
+  // flush, so the listener hears of the creation before the release.
+  if (listener != nullptr) listener->OnMaterialAttrCreated(record);
+}
+
+// Ends a retired record: its GL texture goes first, then its texture attributes, then the record.
+// The listener is a reference for the same reason as in AnnounceCreated.
+void FreeRecord(std::unique_ptr<MaterialAttr> record, MaterialAttrChangeHandler* const& listener,
+                mirova::gl::IDrawingHelper* helper) {
+  if (record->texture != nullptr) {
+    if (record->texture->glTexture != 0 && helper != nullptr)
+      helper->DeleteTexture(static_cast<int>(record->texture->glTexture));
+    // The listener hears of the texture while its attributes still exist, and of the record only
+    // afterwards.
+    if (listener != nullptr) listener->OnTextureAttrReleased(record->texture.get());
+    record->texture.reset();
+  }
+  if (listener != nullptr) listener->OnMaterialAttrReleased(record.get());
+}
+
+}  // namespace
+
 TextureAttr::~TextureAttr() {
   if (ownsImage != 0) delete image;
 }
@@ -34,11 +98,17 @@
   }
 }
 
-// The flush calls the listener and the drawing helper if they are set, so both must outlive the
+// Clearing calls the listener and the drawing helper if they are set, so both must outlive the
 // cache or be reset to null beforehand.
 MaterialAttrCache::~MaterialAttrCache() {
-  ReleaseAll();
-  FlushPending();
+  Clear();
+  // A listener may look something up while it is told of a release, which builds a new record. The
+  // second round frees such records and still tells the listener of them.
+  Clear();
+  // A listener that rebuilds on every release would keep this going forever, so the last round runs
+  // without it. Nothing can be built anew then, and no record is left behind.
+  listener_ = nullptr;
+  Clear();
 }
 
 // Records already built are left alone and keep the values of the options they were built under
@@ -61,9 +131,11 @@
   auto record = std::make_unique<MaterialAttr>();
   BuildRecord(material, record.get());
   MaterialAttr* stored = records_.emplace(material, record.release()).first->second;
-  // Told only after the record is stored, so a lookup from inside the callback finds it. The
-  // texture notice from MakeTexture comes earlier, before the record can be looked up.
-  if (listener_ != nullptr) listener_->OnMaterialAttrCreated(stored);
+  // Told only after the record is stored, so a lookup from inside the texture notice or the record
+  // notice finds it instead of starting a second build.
+  AnnounceCreated(listener_, stored);
+  // If a notice released the record, it is in the queue by now and stays valid until the next
+  // flush, like any other retired record.
   return stored;
 }
 
@@ -84,11 +156,16 @@
     }
     record->color = color;
   }
-  defaults_[index] = record.release();
-  if (listener_ != nullptr) listener_->OnMaterialAttrCreated(defaults_[index]);
-  return defaults_[index];
-}
-
+  MaterialAttr* stored = record.release();
+  defaults_[index] = stored;
+  AnnounceCreated(listener_, stored);
+  // The slot is not read again, because the notice may have emptied it through ReleaseDefaults. The
+  // record itself is still alive then and waits in the queue.
+  return stored;
+}
+
+// Neither this nor MakeTexture may call the listener. The record cannot be looked up yet, so a
+// lookup of the same material from a notice would build it a second time.
 void MaterialAttrCache::BuildRecord(CMaterial* material, MaterialAttr* record) {
   // Without options the record keeps its field defaults, and Get stores it all the same.
   if (options_ == nullptr || material == nullptr || record == nullptr) return;
@@ -164,7 +241,7 @@
     // leaves it to its owner.
     texture->image = image;
   }
-  if (listener_ != nullptr) listener_->OnTextureAttrCreated(texture);
+  // The listener is told of the texture by AnnounceCreated, when the size below is set too.
   texture->width = source->GetXScale();
   texture->height = source->GetYScale();
 }
@@ -203,24 +280,21 @@
   // Listeners may look at the cache while told, so the queue is taken first.
   std::vector<MaterialAttr*> pending;
   pending.swap(pendingRelease_);
-  // Records that a listener releases during this loop land in the emptied queue and wait for the
-  // next flush.
-  for (MaterialAttr* record : pending) {
-    if (record->texture != nullptr) {
-      if (record->texture->glTexture != 0 && drawingHelper_ != nullptr)
-        drawingHelper_->DeleteTexture(static_cast<int>(record->texture->glTexture));
-      // The listener hears of the texture while its attributes still exist, and of the record only
-      // afterwards.
-      if (listener_ != nullptr) listener_->OnTextureAttrReleased(record->texture.get());
-      record->texture.reset();
-    }
-    if (listener_ != nullptr) listener_->OnMaterialAttrReleased(record);
-    delete record;
-  }
+  // A flush from inside a creation notice must not free the record being announced, since the
+  // lookup that built it is about to return it. Such records go back into the queue before any
+  // listener is called; the others keep their order.
+  const auto firstMarked = std::stable_partition(
+      pending.begin(), pending.end(), [](const MaterialAttr* record) { return !AnnounceMark::IsMarked(record); });
+  pendingRelease_.assign(firstMarked, pending.end());
+  pending.erase(firstMarked, pending.end());
+  // Records that a listener releases during this loop land in pendingRelease_ and wait for the next
+  // flush.
+  for (MaterialAttr* record : pending) FreeRecord(std::unique_ptr<MaterialAttr>(record), listener_, drawingHelper_);
 }
 
 // Pointers handed out earlier die here, whereas after ReleaseAll alone they stay valid until the
-// next flush.
+// next flush. The one exception is a record whose creation notices are still running: it is retired
+// here but freed by a later flush.
 void MaterialAttrCache::Clear() {
   ReleaseAll();
   FlushPending();
